The tests for the application's look commands leave much of what those commands promise unchecked. With a main panel, saving the current look is never tried, deleting a selected tool is never tried, and neither is a new look without an undo step. Applying a library look is not checked for selecting it, and the only unreadable session tried is four bytes long. Please cover these cases: what a save writes and what loading it brings back, undo of applying, new look and delete, and several kinds of unreadable files. The existing checks must stay as strict as they are.

The look commands promise more than their tests hold them to. `SaveCurrentLook` is called once, before `InitInstance`, where it must answer 0. Its real work is to write a look into the library, with an icon and the selected look's name, and then to have the library reload. If any of that broke, that one call would still pass.

The same holds for three other commands. `PostDeleteCommand` is called only when there is no panel, so it is tested for doing nothing and not for deleting. `NewLook` is called only with `true`, so the variant without an undo step is untested. `ApplyLookFile` is used to fill the chain, but nobody looks at its return value or at the selection it should make.

The failing load is also checked thinly. The present lines write `cut.vu5` with the four characters `VU5p` and expect `LoadSessionIntoChain` to answer false. Such a file fails right after its signature. A look that breaks off in the middle is the harder case, because a careless reader could already have taken over a tool, a strength or a name by then.

That section has a second weakness. It calls `BeginToolChainEdit` and `CommitAction` and later expects `UndoCount()` to be 0, but it never establishes that there was a step to clear. If the empty edit left no step, the final check would hold without the load doing anything. I want a known count of 1 before each failing load.

I get that count from `ApplyLookFile` on `plain.vu5`, which is documented as one undo step. `UpdateTree` has to run first, because the earlier loads may have posted a command that clears the history, and that command would otherwise remove the new step or leave old ones in the count. The chain then holds one tool at strength 100, so the values expected after the failure stay 1 and 100 as they are today.

For the broken files I loop over five names: the existing signature-only file, an empty one, one with plain words, a real look cut to half its size, and one that does not exist. The half look is written with the name Dawn and strength 0.5. Today no such file is tried. With the new lines the load must answer false, `Strength` must read 100 and not 50, and the selection must equal the one recorded just before the load. A reader that applied the strength early would show 50 and fail.

For saving, I read the result back through the commands themselves. `PresetFile` could probably be used to inspect the stored fields, but a load into the chain proves what a user cares about, namely that the file restores the look. It also keeps the test independent of how the stream is laid out.

Here are the values in that test. The chain is loaded from a file named Dawn with strength 0.5 and one exposure tool, so Dawn is the selected look. It is saved to `Dawn copy` without an extension, and the test expects 1, a file `Dawn copy.vu5`, and the library listing that title. After `NewLook(false)` the chain holds 0 tools. Loading the saved file must give 1 tool, strength 50, and Dawn as the selected and shown name. The file is listed as `Dawn copy` but carries the name Dawn, so the test tells the stored name apart from the file name.

The icon deserves the same pixel checks that the session file gets now: height 48, more than 200 drawn pixels, and a brightness spread above 60. I move that block into `ExpectDrawnIcon` and do not copy it. The thresholds and messages stay as they are. The helper uses fatal assertions, which end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed image load still ends the test as before. The save test pumps the editor for a moment first, because the tool's face probably needs a few ticks after a load before it is drawn.

Several tests need the library to hold a custom look, and the loading test already has the steps for that: write the file, start the editor, create the program's custom folder, reload, and find the look. I gather them in `StartWithCustomLook`. `LibraryPosition` and `Selected` return pairs, so one comparison covers category and index, and gtest prints both on a failure. The library position is looked up again where it is compared, since a save reloads the library and an index kept from before might no longer be right.

The undo checks belong on the chain and not only on the counters. `UndoCount()` can be right while the step restores the wrong thing. Applying Dawn to the empty chain must give 1 tool, and undoing it must give 0. An undoable new look must go from 1 tool to 0, and undoing it must give 1 again. I do not assert that the strength comes back with that undo, because I would first have to check what the step records.

For a new look, I run both variants from the same starting point, a loaded look at strength 50. Both must leave 0 tools, strength 100 and category -1. They differ only in the count: 1 step when undoable, 0 otherwise. Starting at 50 matters, since a look already at 100 could not show that the strength is reset.

Deleting needs a selected tool, so the test calls `SelectTool(0)` and waits until `CanDeleteSelection` is true. After `PostDeleteCommand` the chain must still hold 1 tool, because the command is posted and not run. I then pump until the chain is empty, as the removal might take more than one tick, and undo it back to 1 tool. Before the start, I also call the redo and clear-undo posts and a load, so that the case without a panel covers them too.

Finally, the path of the session file is spelled out in three tests. The new helpers already need the folder layout in one place, so `SessionFile` takes over that path and `CustomFolder` the one for custom looks. Each test that runs the new cases clears `LookSelection::Current()` before `Close`, because closing with an untitled look asks a question first, and that would hold up the end of the test.

@@ -1,5 +1,6 @@
 // The application's look commands on the headless editor: the session saved at close and restored
-// at the next start, loading sessions into the chain, and the command hooks of the Edit menu.
+// at the next start, loading sessions into the chain, saving and applying library looks, new looks,
+// and the command hooks of the Edit menu.
 #include "EditorFixture.h"
 #include "app/model/Registry.h"
 #include "app/shell/AppCommands.h"
@@ -46,12 +47,58 @@
         pipeline.ApplyParamChanges();
         return pipeline.ToolCount();
     }
+    // The tools in the chain once the Edit menu's undo has been posted and run.
+    int ToolCountAfterUndo() {
+        Looks().PostUndoCommand();
+        Panel().UpdateTree();
+        return ToolCount();
+    }
     void Close() {
         e.app.PostClose();
         EXPECT_TRUE(e.PumpUntil([&] { return e.app.QuitPosted(); }, 20));
         EXPECT_EQ(e.app.ExitInstance(), 0);
     }
 };
+
+// The session file and the folder of the user's own looks, for an editor started in dir.
+std::string SessionFile(const std::string& dir) { return dir + "/data/Revivazero/CurrentSession.vu5"; }
+std::string CustomFolder(const std::string& dir) { return dir + "/data/Revivazero/Dovuz/Custom"; }
+
+// Category and index of the library look of that name, and of the selected look.
+constexpr std::pair<int, int> kNotListed{-1, -1};
+std::pair<int, int> LibraryPosition(const std::string& name) {
+    int category = -1, index = -1;
+    if (!PresetList::Instance().FindLookByName(nullptr, name.c_str(), category, index)) return kNotListed;
+    return {category, index};
+}
+std::pair<int, int> Selected() { return {LookSelection::Current().category, LookSelection::Current().index}; }
+
+// Starts the editor with a look of one exposure tool among the user's own, listed in the library.
+void StartWithCustomLook(EditorIn& editor, const std::string& dir, const std::string& name) {
+    WriteExposureLook(CustomFolder(dir) + "/" + name + ".vu5", 0.25);
+    ASSERT_TRUE(editor.e.app.InitInstance());
+    fs::create_directories(PresetList::ProgramCustomFolder);
+    PresetList::Instance().Reload();
+    ASSERT_NE(LibraryPosition(name), kNotListed);
+}
+
+// The file's icon is the chain's picture with the tool's face drawn in it, not an empty or flat image.
+void ExpectDrawnIcon(const std::string& path) {
+    LookPreset::PresetFile::Image icon;
+    ASSERT_TRUE(LookPreset::PresetFile().LoadImage(XFileSpec(path), 'imag', &icon));
+    ASSERT_EQ(icon.height, 48);
+    int drawn = 0, darkest = 255, brightest = 0;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const uint32_t p = icon.Row(y)[x].argb;
+            if ((p >> 24) < 200) continue;
+            ++drawn;
+            darkest = std::min(darkest, static_cast<int>(p & 0xFF));
+            brightest = std::max(brightest, static_cast<int>(p & 0xFF));
+        }
+    EXPECT_GT(drawn, 200) << "the face's pixels";
+    EXPECT_GT(brightest - darkest, 60) << "icon, frame and tile, not a flat fill";
+}
 
 }  // namespace
 
@@ -85,26 +132,11 @@
         }
         first.Close();
     }
-    const std::string sessionPath = dir.Path() + "/data/Revivazero/CurrentSession.vu5";
-    std::ifstream session(sessionPath, std::ios::binary);
+    std::ifstream session(SessionFile(dir.Path()), std::ios::binary);
     char signature[4] = {};
     session.read(signature, 4);
     EXPECT_EQ(std::string(signature, 4), "VU5p");
-    // Its icon is the chain's picture with the tool's face drawn in it, not an empty or flat image.
-    LookPreset::PresetFile::Image icon;
-    ASSERT_TRUE(LookPreset::PresetFile().LoadImage(XFileSpec(sessionPath), 'imag', &icon));
-    ASSERT_EQ(icon.height, 48);
-    int drawn = 0, darkest = 255, brightest = 0;
-    for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x) {
-            const uint32_t p = icon.Row(y)[x].argb;
-            if ((p >> 24) < 200) continue;
-            ++drawn;
-            darkest = std::min(darkest, static_cast<int>(p & 0xFF));
-            brightest = std::max(brightest, static_cast<int>(p & 0xFF));
-        }
-    EXPECT_GT(drawn, 200) << "the face's pixels";
-    EXPECT_GT(brightest - darkest, 60) << "icon, frame and tile, not a flat fill";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnIcon(SessionFile(dir.Path())));
     {
         EditorIn second(dir.Path());
         std::vector<int32_t> selection;
@@ -147,7 +179,7 @@
         if (c.taken) EXPECT_TRUE(editor.e.PumpUntil([&] { return pipeline.StoredPixelAspect() == c.aspect; }, 20)) << c.aspect;
         else EXPECT_DOUBLE_EQ(pipeline.StoredPixelAspect(), 1.5) << c.aspect;
     }
-    fs::remove(dir.Path() + "/data/Revivazero/CurrentSession.vu5");
+    fs::remove(SessionFile(dir.Path()));
     {
         CriticalSectionLock hold(pipeline.renderLock);
         pipeline.AppendTool(CreateTool('expo'));
@@ -169,18 +201,12 @@
 TEST(AppCommands, LoadingASessionIntoTheChain) {
     TestSupport::TempDir dir;
     EditorIn editor(dir.Path());
-    WriteExposureLook(dir.Path() + "/data/Revivazero/Dovuz/Custom/Dawn.vu5", 0.25);
-    ASSERT_TRUE(editor.e.app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(StartWithCustomLook(editor, dir.Path(), "Dawn"));
     MainPanel& panel = editor.Panel();
-    fs::create_directories(PresetList::ProgramCustomFolder);
-    PresetList::Instance().Reload();
-    int c = -1, i = -1;
-    ASSERT_TRUE(PresetList::Instance().FindLookByName(nullptr, "Dawn", c, i));
 
     WriteExposureLook(dir.Path() + "/named.vu5", 0.75, {.name = "Dawn", .strength = 0.5});
     EXPECT_TRUE(editor.Looks().LoadSessionIntoChain(XFileSpec(dir.Path() + "/named.vu5"), true, true));
-    EXPECT_EQ(LookSelection::Current().category, c);
-    EXPECT_EQ(LookSelection::Current().index, i);
+    EXPECT_EQ(Selected(), LibraryPosition("Dawn"));
     EXPECT_EQ(editor.ShownName(), "Dawn");
     EXPECT_DOUBLE_EQ(panel.GetValueByName("Strength"), 50);
 
@@ -189,15 +215,25 @@
     EXPECT_EQ(LookSelection::Current().category, -1);
     EXPECT_EQ(editor.ShownName(), "");
 
-    panel.BeginToolChainEdit();
-    panel.CommitAction();
     std::ofstream(dir.Path() + "/cut.vu5") << "VU5p";
-    EXPECT_FALSE(editor.Looks().LoadSessionIntoChain(XFileSpec(dir.Path() + "/cut.vu5"), true, true));
-    EXPECT_DOUBLE_EQ(panel.GetValueByName("Strength"), 100);
-    EXPECT_EQ(editor.ToolCount(), 1);
-    panel.UpdateTree();
-    EXPECT_EQ(panel.UndoCount(), 0);
-    // The edit above made the look untitled, and closing would ask about it first.
+    std::ofstream(dir.Path() + "/empty.vu5") << "";
+    std::ofstream(dir.Path() + "/text.vu5") << "These are words, not a look.";
+    WriteExposureLook(dir.Path() + "/half.vu5", 0.75, {.name = "Dawn", .strength = 0.5});
+    fs::resize_file(dir.Path() + "/half.vu5", fs::file_size(dir.Path() + "/half.vu5") / 2);
+    for (const char* name : {"cut", "empty", "text", "half", "missing"}) {
+        // One step for the load to clear, made after the commands that earlier loads posted.
+        panel.UpdateTree();
+        editor.Looks().ApplyLookFile(XFileSpec(dir.Path() + "/plain.vu5"));
+        ASSERT_EQ(panel.UndoCount(), 1) << name;
+        const std::pair<int, int> selection = Selected();
+        EXPECT_FALSE(editor.Looks().LoadSessionIntoChain(XFileSpec(dir.Path() + "/" + name + ".vu5"), true, true)) << name;
+        EXPECT_EQ(Selected(), selection) << name;
+        EXPECT_DOUBLE_EQ(panel.GetValueByName("Strength"), 100) << name;
+        EXPECT_EQ(editor.ToolCount(), 1) << name;
+        panel.UpdateTree();
+        EXPECT_EQ(panel.UndoCount(), 0) << name;
+    }
+    // Closing would ask about an untitled look first.
     LookSelection::Current() = {};
     editor.Close();
 }
@@ -214,6 +250,9 @@
     EXPECT_FALSE(editor.Looks().IsLookTabActive());
     editor.Looks().PostUndoCommand();
     editor.Looks().PostDeleteCommand();
+    editor.Looks().PostRedoCommand();
+    editor.Looks().PostClearUndoCommand();
+    EXPECT_FALSE(editor.Looks().LoadSessionIntoChain(XFileSpec("/nonexistent/never"), true, true));
     editor.Looks().SetInputPaneValue(2.0);
     EXPECT_EQ(editor.Looks().SaveCurrentLook(XFileSpec("/nonexistent/never")), 0);
 
@@ -260,6 +299,91 @@
     editor.Close();
 }
 
+// Delete is posted, takes the selected tool out of the chain, and undo brings the tool back.
+TEST(AppCommands, DeletingTheSelectedTool) {
+    TestSupport::TempDir dir;
+    EditorIn editor(dir.Path());
+    ASSERT_TRUE(editor.e.app.InitInstance());
+    editor.Panel().UpdateTree();
+    WriteExposureLook(dir.Path() + "/one.vu5", 0.5);
+    editor.Looks().ApplyLookFile(XFileSpec(dir.Path() + "/one.vu5"));
+    editor.Panel().SelectTool(0);
+    ASSERT_TRUE(editor.e.PumpUntil([&] { return editor.Looks().CanDeleteSelection(); }, 20));
+    editor.Looks().PostDeleteCommand();
+    EXPECT_EQ(editor.ToolCount(), 1) << "posted, not run";
+    EXPECT_TRUE(editor.e.PumpUntil([&] { return editor.ToolCount() == 0; }, 20));
+    EXPECT_EQ(editor.ToolCountAfterUndo(), 1);
+    LookSelection::Current() = {};
+    editor.Close();
+}
+
+// Applying a library look selects it and is one undo step.
+TEST(AppCommands, ApplyingALibraryLookSelectsIt) {
+    TestSupport::TempDir dir;
+    EditorIn editor(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartWithCustomLook(editor, dir.Path(), "Dawn"));
+    editor.Panel().UpdateTree();
+    const auto [category, index] = LibraryPosition("Dawn");
+    XFileSpec location;
+    ASSERT_TRUE(PresetList::Instance().GetLookFileSpec(category, index, location));
+    EXPECT_EQ(editor.Looks().ApplyLookFile(location), 0);
+    EXPECT_EQ(Selected(), LibraryPosition("Dawn"));
+    EXPECT_EQ(editor.ToolCount(), 1);
+    EXPECT_EQ(editor.Panel().UndoCount(), 1);
+    EXPECT_EQ(editor.ToolCountAfterUndo(), 0);
+    LookSelection::Current() = {};
+    editor.Close();
+}
+
+// A new look is empty, at full strength and not selected; only an undoable one leaves an undo step.
+TEST(AppCommands, ANewLookIsEmptyAtFullStrength) {
+    TestSupport::TempDir dir;
+    EditorIn editor(dir.Path());
+    ASSERT_TRUE(editor.e.app.InitInstance());
+    MainPanel& panel = editor.Panel();
+    WriteExposureLook(dir.Path() + "/faint.vu5", 0.75, {.name = "Faint", .strength = 0.5});
+    for (bool undoable : {true, false}) {
+        ASSERT_TRUE(editor.Looks().LoadSessionIntoChain(XFileSpec(dir.Path() + "/faint.vu5"), true, true));
+        panel.UpdateTree();  // the load clears the undo history
+        ASSERT_DOUBLE_EQ(panel.GetValueByName("Strength"), 50);
+        editor.Looks().NewLook(undoable);
+        EXPECT_EQ(editor.ToolCount(), 0) << undoable;
+        EXPECT_DOUBLE_EQ(panel.GetValueByName("Strength"), 100) << undoable;
+        EXPECT_EQ(LookSelection::Current().category, -1) << undoable;
+        EXPECT_EQ(panel.UndoCount(), undoable ? 1 : 0);
+        if (undoable) EXPECT_EQ(editor.ToolCountAfterUndo(), 1);
+    }
+    LookSelection::Current() = {};
+    editor.Close();
+}
+
+// Saving adds the extension, draws the icon and has the library list the file; the look in it carries
+// the selected look's name, so loading it selects that look, with the saved tools and strength.
+TEST(AppCommands, SavingTheCurrentLookIntoTheLibrary) {
+    TestSupport::TempDir dir;
+    EditorIn editor(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartWithCustomLook(editor, dir.Path(), "Dawn"));
+    WriteExposureLook(dir.Path() + "/named.vu5", 0.75, {.name = "Dawn", .strength = 0.5});
+    ASSERT_TRUE(editor.Looks().LoadSessionIntoChain(XFileSpec(dir.Path() + "/named.vu5"), true, true));
+    editor.e.PumpUntil([] { return false; }, 1);  // the tool's face is drawn
+    ASSERT_EQ(LibraryPosition("Dawn copy"), kNotListed);
+    const std::string target = CustomFolder(dir.Path()) + "/Dawn copy";
+    EXPECT_EQ(editor.Looks().SaveCurrentLook(XFileSpec(target)), 1);
+    ASSERT_TRUE(fs::exists(target + ".vu5"));
+    EXPECT_NE(LibraryPosition("Dawn copy"), kNotListed);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnIcon(target + ".vu5"));
+
+    editor.Looks().NewLook(false);
+    ASSERT_EQ(editor.ToolCount(), 0);
+    EXPECT_TRUE(editor.Looks().LoadSessionIntoChain(XFileSpec(target + ".vu5"), true, true));
+    EXPECT_EQ(editor.ToolCount(), 1);
+    EXPECT_DOUBLE_EQ(editor.Panel().GetValueByName("Strength"), 50);
+    EXPECT_EQ(Selected(), LibraryPosition("Dawn"));
+    EXPECT_EQ(editor.ShownName(), "Dawn");
+    LookSelection::Current() = {};
+    editor.Close();
+}
+
 // Closing with the untitled look asks first: Cancel keeps the window and writes nothing; Exit saves
 // the session under the wait cursor, which is up before the file is written and gone only after it,
 // and closes.
@@ -268,7 +392,7 @@
     EditorIn editor(dir.Path());
     ASSERT_TRUE(editor.e.app.InitInstance());
     editor.Panel().UpdateTree();
-    const std::string session = dir.Path() + "/data/Revivazero/CurrentSession.vu5";
+    const std::string session = SessionFile(dir.Path());
     auto key = [&](int code) {
         Platform::ScriptStep step;
         step.kind = Platform::ScriptStep::Key;
